Clips with three to eight channels play only their first two channels, so a surround song loses its centre, often the lead vocal, and its surrounds. Such clips should be heard in stereo with the centre and surrounds included and only the low-frequency channel left out. The mix must stay within full scale, even if the front pair gets quieter. Mono and stereo clips must sound as they do now.

CopyStereo turns interleaved clip frames into stereo output. For each frame it writes in[0] to the left and, when there is more than one channel, in[1] to the right. That is right for mono and stereo, but with more channels everything from in[2] onwards is skipped. The pointer still advances by channels, so the timing is correct and the loss is silent: a 5.1 song simply plays without its centre and surrounds.

I want a small table of left and right gains per channel, one row for each channel count from three to eight, in the order that WAV and FLAC files use: front left, front right, centre, low frequency, then the surrounds. The centre goes to both sides at 0.7071, each surround goes to its own side at 0.7071, and a back centre goes to both sides at 0.5. The low-frequency channel gets zero, because small speakers gain little from it and it would use up headroom. CopyStereo is the right place because it is already where clip channels become two. Converting the clip when it is loaded would also work and would save memory, but it would probably mean rewriting the clip's channel count and samples together, which is more than this needs.

Adding the channels at these gains can exceed full scale, so I divide by the sum of the gains for one side. The table is symmetric, so one sum serves both sides. Clamping instead would keep the front pair at its present level but distort loud passages. The price of dividing is that the front pair of a surround clip becomes quieter, which the task accepts.

Take a six-channel frame in which only the centre holds 0.5. Today both outputs are 0. With the table the gain sum is 1 + 0.7071 + 0.7071 = 2.4142, so both sides get 0.5 * 0.7071 / 2.4142, about 0.146. If only the front left holds 0.5, the left output goes from 0.5 to about 0.207 and the right stays 0. A stereo frame of 0.5 and 0.25 still takes the plain copy and comes out unchanged, as does mono. A frame with 1.0 in all six channels gives 1.0 on each side, not 2.4142.

Above eight channels there is no common order to rely on, so the first two channels are still copied as they are. The order is an assumption for other formats too: Ogg Vorbis stores surround with the centre second, and whether libsndfile rearranges it still has to be checked. The present code already depends on the first two channels being the front pair, so this is not a new kind of risk. A test should pin down the centre reaching both sides, a surround staying on its own side, a silent low-frequency channel, the full-scale limit, and unchanged mono and stereo output.

@@ -22,6 +22,29 @@
 
 constexpr int kFeedFrames = 4096;    // clip frames handed to SoundTouch at a time
 constexpr int kAdvanceFrames = 4096; // frames pulled at a time by Advance
+
+// How much of one clip channel goes to each side of the stereo output.
+struct SideGains {
+    float left;
+    float right;
+};
+constexpr SideGains kFrontLeft{1.0f, 0.0f}, kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{0.7071f, 0.7071f}, kBackCentre{0.5f, 0.5f};
+constexpr SideGains kSurroundLeft{0.7071f, 0.0f}, kSurroundRight{0.0f, 0.7071f};
+constexpr SideGains kLowFrequency{0.0f, 0.0f}; // left out of the mix
+
+// One row per channel count, from kMinFoldChannels on, in the channel order of WAV and FLAC files.
+// Both sides of a row add up to the same sum.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+constexpr SideGains kFoldGains[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
 
 // Runs while def_ is being initialised, because def_ is const afterwards. The rate is used as a
 // divisor throughout, so it must not be zero.
@@ -284,8 +307,26 @@
     // Samples are interleaved: frame 100 of a stereo clip starts at sample 200. The caller keeps
     // the range inside the clip.
     const float *in = clip_->samples.data() + from * channels;
+    if (channels >= kMinFoldChannels && channels <= kMaxFoldChannels) {
+        const SideGains *gains = kFoldGains[channels - kMinFoldChannels];
+        // Dividing by the sum keeps the mix within full scale when every channel is at its loudest.
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += gains[c].left;
+        for (int64_t i = 0; i < count; ++i, in += channels) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                left += in[c] * gains[c].left;
+                right += in[c] * gains[c].right;
+            }
+            out[2 * i] = left / sum;
+            out[2 * i + 1] = right / sum;
+        }
+        return;
+    }
     for (int64_t i = 0; i < count; ++i, in += channels) {
-        // Mono plays on both sides; beyond two channels, the first two are the front pair.
+        // Mono plays on both sides; beyond kMaxFoldChannels, the first two are taken as the front pair.
         out[2 * i] = in[0];
         out[2 * i + 1] = channels > 1 ? in[1] : in[0];
     }
